A second start can find the data folder's lock taken while its holder is not listening on the socket yet. RequestRaise then fails at once, although the holder may be ready a moment later and timeoutMs has barely been used. RequestRaise should keep looking for the holder within timeoutMs, so that two starts in quick succession still bring the window forward. The limit should cover the whole call, from the search to the answer, instead of each wait separately. With no holder listening, the call therefore returns false only when the time is up.

RequestRaise makes a single attempt to reach the holder. It calls connectToServer once, and if waitForConnected returns false, the function returns false. That is right when the holder will never answer, but it is wrong when the holder is merely still starting. The file's opening comment gives the order: the holder takes the lock first and calls TRaiseServer::Listen afterwards. Between those two steps the folder is already busy, yet nothing accepts connections on the name.

The timeout does not help in that gap, although its name suggests that it should. On a local socket, a missing name or a name with no listener behind it is an immediate error, not a slow connection. waitForConnected(timeoutMs) therefore has nothing to wait for and returns false straight away. The startup code calls RequestRaise with the default limit of 3000 ms and branches on a false result, so a user who starts the program twice in quick succession probably gets the failure path instead of the window.

Take a holder that begins to listen 400 ms after the second start calls RequestRaise with a timeoutMs of 3000. Today the first connectToServer fails with ServerNotFoundError, and the function returns false almost immediately, with nearly all of the 3000 ms unused. With a retry every 50 ms, the attempts during the first 400 ms fail in the same way, and the next one after that connects. Roughly 2500 ms then remain for the request and its answer, which is ample for a holder that is processing events.

Not every connection failure deserves another attempt. Two errors mean that nobody is listening at the moment: ServerNotFoundError, when no socket of that name exists, and ConnectionRefusedError, when a socket exists but no process serves it. The second one matters because a crashed process can leave its socket behind, and the new holder replaces it only when it starts to listen. Any other error, such as denied access, will not go away by waiting, so it should still end the call at once.

Retrying raises the question of what timeoutMs limits. At present the same value goes separately to waitForConnected, waitForBytesWritten and every waitForReadyRead, and the comment in the function says so. If I added a search with its own limit in front of these waits, the worst case would grow by another full timeoutMs. The header promises that RequestRaise returns true when the instance answered within timeoutMs, and a single deadline for the whole call fits that promise better.

QDeadlineTimer suits this well. It is created once from timeoutMs, and each wait receives what is left of it. Its remainingTime returns 0 after expiry and -1 for a timer that never expires, and the socket's wait functions read -1 as no limit. A small Remaining helper converts the value to the int that those functions take. The conversion is safe because timeoutMs is itself an int.

The shared deadline changes one result that a caller could notice. Suppose timeoutMs is 500 and the answer arrives in two pieces, the first after 400 ms and the newline after 800 ms. Today each waitForReadyRead gets a fresh 500 ms, so the call returns true after about 800 ms. With one deadline it returns false after about 500 ms. I accept that, because an answer after 800 ms is not an answer within 500 ms, and the answer is only the three bytes of kDone, which will hardly ever arrive in pieces.

I considered solving this on the caller's side, with a loop around RequestRaise in the startup code. Such a loop would see only true or false, so it could not tell a holder that is not listening from one that took the request and stayed silent. It might then send the request several times. Inside RequestRaise the distinction is available, because the socket's error is at hand and nothing has been written before the connection stands. So only the connection step repeats, and the request goes out at most once per call.

The pause between attempts needs a value. Without a pause the loop would spin on a full core while the holder is trying to start. I choose a fixed 50 ms, which a user does not perceive and which limits a 3000 ms search to about 60 attempts. An increasing pause would save a few cheap connection attempts at the price of more state, and that is not worth it here. QThread::msleep is sufficient, since the present waits already block the calling thread.

The end of the search needs some care. The pause must not run past the deadline, so it is the smaller of 50 ms and the time left. After the pause, the deadline is checked before another attempt is made. Otherwise a last attempt could connect with no time left, send the request and still return false, so the window would come forward while the second start reported a failure. Because the check follows a failed attempt, a timeoutMs of 0 still gets its one try, as it does now.

The visible cost falls on the case where no holder ever listens. That call returns false immediately today, and it will take up to timeoutMs in future. For the startup code this means up to 3000 ms before it reaches its failure branch, which seems acceptable because another process does hold the lock at that point. A timeoutMs of -1 would search without limit, which matches what -1 means to the socket's own waits. The known callers use the default or a positive number.

The existing expectations should hold. One test expects false from a call with a limit of 500 ms, and whether no server exists or a server stays silent, the new code returns false when those 500 ms are over. The startup test polls with a limit of 1000 ms inside an allowance of 120000 ms. A poll that used to fail at once may now last a second, but it also finds the server sooner after it appears.

The wire exchange stays as it is. kRaise and kDone keep their values, the client still sends one line, and the last line of the function still requires the exact answer. An older holder and a newer second start therefore understand each other. Two comments need attention: the one saying that each wait takes up to timeoutMs on its own would become false, and the overview at the top should mention the search and the single limit.

A new test should take the lock, start RequestRaise on a second thread with a generous limit, and call Listen only after a few hundred milliseconds. It should expect a true result and exactly one RaiseRequested signal. A second test should call RequestRaise with a short limit and no server, expecting false and an elapsed time no shorter than roughly that limit. A useful third case leaves a dead socket on the name before Listen, so that the ConnectionRefusedError path is exercised as well.

@@ -5,23 +5,28 @@
  * whether it runs alone, another process holds the folder, or the lock failed. The holder then
  * calls TRaiseServer::Listen on a socket name built from the same folder key. A later start that
  * found the folder busy calls RequestRaise on that name, which succeeds only when the server
- * answers its one-line request.
+ * answers its one-line request. The holder may have the lock and not listen yet, so RequestRaise
+ * looks for the server again and again until its time is up; one limit covers the search and the
+ * answer together.
  */
 #include "platform/instance.h"
 
 #include "core/files.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +37,10 @@
 // Both messages are whole lines, so each side compares a complete line, terminator included.
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
+
+// The pause between two attempts to reach a holder that does not listen yet: too short for a user
+// to notice, long enough to leave the processor to the holder's own start.
+constexpr int kRetryPauseMs = 50;
 
 // The lock file's absolute path, so that two spellings of one folder meet
 // (also while the file itself does not exist).
@@ -69,6 +78,50 @@
     // Only these errors send the lock to the runtime folder; any other error, such as a missing
     // folder, stays a failure.
     return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// What is left until the deadline, as the socket's waits take it: milliseconds, 0 once it has
+// passed, -1 when there is no limit.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next attempt is due, but not past the deadline. False when no time is left for
+// another attempt.
+bool PauseForRetry(const QDeadlineTimer& deadline)
+{
+    const int left = Remaining(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return !deadline.hasExpired();
+}
+
+// The connection failed only because nobody listens on the name at the moment.
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+    // Either there is no socket of that name, or a dead process left one behind that the new
+    // holder has still to replace. Waiting does not mend any other error.
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named server, waiting for it to start listening if need be. False when the
+// deadline passes first or the connection fails for another reason.
+bool ConnectOnceListening(QLocalSocket& socket, const QString& name,
+                          const QDeadlineTimer& deadline)
+{
+    // The first attempt is made whatever the deadline, so a limit of 0 still reaches a server
+    // that listens already.
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(Remaining(deadline)))
+            return true;
+        if (!NobodyListens(socket.error()))
+            return false;
+        if (!PauseForRetry(deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -207,17 +260,20 @@
 
 bool RequestRaise(const std::string& lockFile, int timeoutMs)
 {
+    // One deadline for the whole call: every wait below gets only what the earlier ones left of
+    // timeoutMs, however late the holder starts to listen.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(lockFile));
-    // Each wait below takes up to timeoutMs on its own.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectOnceListening(socket, ServerName(lockFile), deadline))
         return false;
+    // Only the connection is tried again. The request goes out once, so the holder is not asked
+    // twice by one start.
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
     // The answer may arrive in pieces, so reading waits until a whole line is buffered.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
     }
     // Anything but the exact answer line counts as no answer.
